The test onlyTheHeaderOfALargeFileIsRead does not check what its name says. It compares the column names of two large files, so a reader that loads the whole file before splitting the first line would pass. Make the test fail when textFields reads a large file to its end. This should hold for the two present files, and also for large files whose schema.ini says the first row is data, declares the columns, or sets Unicode. Keep the present name checks. It matters because tables can be big while only their column names are wanted.

The test onlyTheHeaderOfALargeFileIsRead makes a promise in its name that its body does not keep. It writes big.csv, calls textFields with the folder and the file name, and compares the resulting fields. Then it does the same with "one line.csv". Both comparisons look only at the names. Nothing in the body observes how much of either file is read.

A concrete input shows the gap. The header of big.csv is four names of two Chinese characters each, which makes 16 bytes in GBK, plus three commas and a line end, so 21 bytes. The 200000 rows of 31 bytes add 6200000 bytes, and the file has 6200021 bytes. Suppose textFields called readAll and then split the first line. It would still return the same four names, and the present QCOMPARE would pass. The test would only be a little slower, which nobody would notice.

The second file has the same weakness. It holds "id," and then 3 MiB of the letter y, which is 3145731 bytes without any line end. The comment there says that the line is read up to the cap and cut to 64. The comparison proves the cut, because the second name must be exactly 64 letters. It proves nothing about the cap, since a reader without one also ends up with 64 letters after cutting.

To close the gap, the test has to see the reads themselves. The reader's header offers a second textFields overload that takes a TextFormat and a QIODevice already open for reading. That is the natural place to observe from, because a device can count what is requested from it. No change outside the test is needed, and the folder overload can keep its present checks.

I considered measuring time instead, but a time limit depends on the machine and the disk cache, and reading six megabytes is quick anyway. Checking pos() on a plain QFile after the call is simpler, but it only gives the final position. A reader that went to the end and then sought back would look innocent. Counting the bytes as they are delivered does not have that hole.

So I want a small QFile subclass, CountingFile, that overrides readData, passes the call on and adds the result to a total when it is positive. A failed read returns -1, and adding that would lower the count, hence the condition. I prefer QFile to QBuffer because the file is on the disk already, and the reader then deals with the same sort of device as it probably does in the program.

There is one trap in QFile. It has its own readLineData, which can fetch a line from the file engine without going through readData. If the reader used readLine, those bytes would escape the count, and the test would again pass for the wrong reason. I therefore override readLineData as well and send it to the version in QIODevice, which reads through read() and so reaches readData. Adding up in both functions would risk counting bytes twice.

The next question is the bound. The comment mentions a cap, but the test does not know its value, and the reader's interface does not state it either. Writing a guessed number into the test would tie it to an internal detail. What follows safely from the test's own name and comment is that the count is smaller than the size of the file. For big.csv, a reader that loads everything now counts 6200021 of 6200021 bytes, the comparison is false, and the test fails with both numbers in its message.

This bound is deliberately loose, and I accept that. Reading a fixed block that goes beyond the header is reasonable behaviour, and QIODevice buffers a block of its own in any case. Demanding exactly 21 bytes for big.csv would reject a sound reader. The defect worth catching is a read that takes in the whole file, and for files of at least three megabytes the comparison with the size catches it.

The format can also change how a reader goes about its work, so the check should not be confined to the defaults. With ColNameHeader=False the first row is data and only gives the number of columns, which tempts an implementation to look at more rows than one. With Col1 and Col2 declared, the names come from schema.ini and the large file matters even less. With CharacterSet=Unicode the bytes have to be decoded differently, and an implementation might decode the whole file at once.

The expected names for these cases follow from the inputs. Without a header, big.csv starts with 20240001, Zhang San, a quoted "a, b" and 1.5. That is four cells, so the names are F1 to F4. The declared columns give ID and Name. The Unicode file has the same header text as the GBK one and so gives the same four names. Its text is 6200013 UTF-16 units, which with the mark makes 12400028 bytes.

Five cases with the same steps call for a data function, which is also the way this class supplies rows to its other tests. The loop that builds the rows can stay as it is and move under the data function. The file name becomes a column of its own, because "one line.csv" contains a blank and I do not want to lose that detail. An empty schema means that no schema.ini is written, so the two present files are still read with the driver's defaults.

In the test body, I first call textFields by folder and name, check opened with the error as the message, and compare the fields. This keeps both present comparisons and explains a failure better than a mismatch against an empty list. Then I open the counting file and pass it with the format that textFormatFor finds for the same folder. According to its header, that function gives the defaults when there is no schema.ini, so one call serves all five rows. The fields are compared again, so a low count cannot come from a reader that simply gave up.

One limit remains. The count covers the device overload, while the folder overload opens the file by itself. The folder overload probably hands its open file to the device overload, but that still has to be checked in the reader. Beyond that, the opening comment should say that the large files are also checked for the amount read, and QFile should be included directly, since the test now derives from it.

@@ -4,7 +4,8 @@
  * rows for the tests of the same name. Most cases write a small file to a temporary folder and
  * compare the whole list of names, so order, count and spelling all matter. Without a schema.ini
  * the tests expect GBK text, commas between cells and names in the first line; the schemaIni rows
- * change these settings one or two at a time.
+ * change these settings one or two at a time. For large files the number of bytes read counts too:
+ * it has to stay below the size of the file.
  */
 #include "datasource/readers/textreader.h"
 
@@ -12,6 +13,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,34 @@
         names.append(prefix + QString::number(i));
     return names;
 }
+
+// A file that counts the bytes read from it, including those that QIODevice reads ahead into its
+// buffer.
+class CountingFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    qint64 bytesRead() const { return m_bytesRead; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count > 0)
+            m_bytesRead += count;
+        return count;
+    }
+
+    // QFile may fetch a line without readData; the version of QIODevice always goes through it.
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return QIODevice::readLineData(data, maxSize);
+    }
+
+private:
+    qint64 m_bytesRead = 0;
+};
 
 } // namespace
 
@@ -53,6 +83,7 @@
     void headerLine();
     void schemaIni_data();
     void schemaIni();
+    void onlyTheHeaderOfALargeFileIsRead_data();
     void onlyTheHeaderOfALargeFileIsRead();
     void firstOfTheNamesInOtherLetterCase();
 };
@@ -258,21 +289,64 @@
     QCOMPARE(result.fields, fields);
 }
 
-void TestTextReader::onlyTheHeaderOfALargeFileIsRead()
-{
-    QTemporaryDir dir;
+void TestTextReader::onlyTheHeaderOfALargeFileIsRead_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("schema"); // of "schema.ini"; empty: no such file
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+    const QString header = u"学号,姓名,备注,成绩\r\n"_s;
+    const QStringList names{u"学号"_s, u"姓名"_s, u"备注"_s, u"成绩"_s};
     QByteArray rows;
     // A row is 31 bytes, so the file grows to about 6.2 MB behind a header of a few dozen bytes.
     for (int i = 0; i < 200000; ++i)
         rows += "20240001,Zhang San,\"a, b\",1.5\r\n";
-    writeFile(dir, u"big.csv"_s, gbk(u"学号,姓名,备注,成绩\r\n"_s) + rows);
-    QCOMPARE(textFields(dir.path() + u'/', u"big.csv"_s).fields,
-             (QStringList{u"学号"_s, u"姓名"_s, u"备注"_s, u"成绩"_s}));
-
+    QTest::newRow("rows after the header")
+        << u"big.csv"_s << QByteArray() << gbk(header) + rows << names;
+    // The first row gives the number of columns; the others are not needed for it.
+    QTest::newRow("no header row")
+        << u"big.csv"_s << QByteArray("[big.csv]\nColNameHeader=False\n") << rows
+        << numbered(u"F"_s, 4);
+    QTest::newRow("named columns")
+        << u"big.csv"_s << QByteArray("[big.csv]\nCol1=ID Text\nCol2=Name Text\n")
+        << gbk(header) + rows << QStringList{u"ID"_s, u"Name"_s};
+    // Two bytes for each character, so this file is about twice as large.
+    const QString text = header + QString::fromLatin1(rows);
+    QTest::newRow("Unicode")
+        << u"big.csv"_s << QByteArray("[big.csv]\nCharacterSet=Unicode\n")
+        << QByteArray("\xFF\xFE", 2) +
+               QByteArray(reinterpret_cast<const char*>(text.constData()), text.size() * 2)
+        << names;
     // A first line of several megabytes without a line end: read up to the cap, cut to 64.
-    writeFile(dir, u"one line.csv"_s, "id," + QByteArray(3 * 1024 * 1024, 'y'));
-    QCOMPARE(textFields(dir.path() + u'/', u"one line.csv"_s).fields,
-             (QStringList{u"id"_s, QString(64, u'y')}));
+    QTest::newRow("first line without an end")
+        << u"one line.csv"_s << QByteArray()
+        << QByteArray("id,") + QByteArray(3 * 1024 * 1024, 'y')
+        << QStringList{u"id"_s, QString(64, u'y')};
+}
+
+void TestTextReader::onlyTheHeaderOfALargeFileIsRead()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, schema);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    QTemporaryDir dir;
+    if (!schema.isEmpty())
+        writeFile(dir, u"schema.ini"_s, schema);
+    const QString path = writeFile(dir, fileName, bytes);
+    const QString folder = dir.path() + u'/';
+    const FieldsResult byName = textFields(folder, fileName);
+    QVERIFY2(byName.opened, qPrintable(byName.error));
+    QCOMPARE(byName.fields, fields);
+
+    // The names would be the same if the whole file were read, so the bytes are counted as well.
+    CountingFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const FieldsResult counted = textFields(textFormatFor(folder, fileName), &file);
+    QVERIFY2(counted.opened, qPrintable(counted.error));
+    QCOMPARE(counted.fields, fields);
+    QVERIFY2(file.bytesRead() < bytes.size(),
+             qPrintable(u"%1 of %2 bytes read"_s.arg(file.bytesRead()).arg(bytes.size())));
 }
 
 void TestTextReader::firstOfTheNamesInOtherLetterCase()
